When a scripted step names something that is not there, the failure only repeats what the script asked for: no such control, no such option of a group, no such combo box item, no such grid column. The author then has to open the form's code or add a temporary check to learn what the form holds at that moment. These refusals should also say what was available instead, and for a control path, how far the path leads. The present wording should stay at the front, and very long lists should be cut so that a message stays readable.

The script steps look things up when they run, and a failed lookup ends in refuse() with a short text. In need(), a null from f.find(path) gives "no control " plus the path. The option step gives "has no option" plus the number, the two pick steps give "has no item", and the cell and tick steps give "has no column". In each case the message contains only values that the script author already wrote.

That is the weak point, because the code that refuses holds the very object that could answer the next question. The option group knows its buttons, the combo box its items, the grid its columns, and the form the controls on it. Items in particular can depend on data, so reading the form's source does not always tell the author what was on offer when the step ran.

For a control path the useful information is where it breaks off. Take pgfMain.Page2.txtName on a form where Page2 exists and holds txtCity and cmdSave. Today the text is "no control pgfMain.Page2.txtName", which fits a wrong page frame, a wrong page and a wrong text box equally well. With the new text it continues with " (pgfMain.Page2 has txtCity, cmdSave)", so the first two parts are confirmed and only the last name is in doubt.

I get there by trying the path up to each dot in turn with the same f.find() that need() uses, starting from the form itself. The walk stops at the first part that is missing, and the container reached before it lists its children. If a part in the middle exists but is not a Container, listing makes no sense, so the message gives that part and its className() instead. For cmdSave.txtName that reads " (cmdSave is a commandbutton)", which explains the failure completely when the button keeps its base class name.

For options, items and columns I show the number together with the text, because scripts address them by number and people recognise them by caption. A combo box with the items Praha and Brno, asked for 'Plzen', today gives "cboCity has no item 'Plzen' to pick". The new message is "cboCity has no item 'Plzen' to pick (it has 1 'Praha', 2 'Brno')". The same list serves pick by number, and it also exposes the mix-up between pick(path, 2) and pick(path, "2").

I considered a suggestion of the closest name instead of a list. It would need a distance measure and a threshold, and it would say nothing when the page or the data is wrong rather than the spelling. A plain list covers both situations with less code. The list does need a limit, since a combo box may read its rows from a work area. I name at most 20 entries and then give the count of the rest, so 25 items end in " and 5 more". A container with more than 20 controls is cut as well, which I accept for the sake of one rule. An empty source reads "it has none", which is often the real finding.

The existing text stays whole and the new part goes behind it. The tests of the headless UI match refused steps against short fragments such as "read-only", and a suffix leaves fragments like that intact. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The exception type stays the same, because every one of these paths still goes through refuse().

The pick steps need some care. By its declaration, ComboBox::pick runs InteractiveChange and Valid, so a handler has probably had its chance before a false comes back, and a handler can remove the combo box. Today nothing touches the control after the call, whereas reading the items would. I therefore take the control's life() token before the pick and leave the list out when the token has expired. Reading the items beforehand would also be safe, but every successful pick would pay for it.

A false from pick() may also have another cause, for instance a read-only combo box. The message then says that there is no item 2 to pick and lists an item 2 right behind it. I leave the wording alone, since the contradiction itself tells the author that the item was there and something else stood in the way.

The column check stands in both cell and tick with the same condition, and both would need the same list. I move it into one helper that returns the column, and the option check gets a helper of the same shape. The bounds stay as they are: below 1 or above the count is refused before column(col) or button(n) is called. In cell the order of checks stays range, then editable(), then setCell(). In tick the range still comes before the check-box test, so a read-only text column is still reported as holding no check box.

Some refusals stay as they are on purpose. A missing grid row keeps its short text, because toggleCell() returns only a bool and a list of row numbers would not help anyone. A control of the wrong class already names its class in need(), so it already tells the author what was found.

Tests should pin a path that breaks at the form, one that breaks inside a page, and one that runs through a control that is no container. They should also cover an option and a column just past the count, both forms of pick, an empty combo box, and one with 21 items, which should end in " and 1 more". A combo box whose handler removes it during a refused pick is worth a case too, if pick() can return false there.

@@ -27,12 +27,70 @@
 // failing branches.
 [[noreturn]] void refuse(const std::string& why) { throw StepRefused(why); }
 
+// The end of a refusal, naming what there was to choose from: " (it has 1 'A', 2 'B')". The list is
+// cut after kNamed entries, as a combo box may show the rows of a large table.
+std::string offers(const std::string& owner, const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 20;
+  if (names.empty()) return " (" + owner + " has none)";
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > kNamed) s += " and " + std::to_string(names.size() - kNamed) + " more";
+  return " (" + owner + " has " + s + ")";
+}
+
+// An option, item or column as the scripts count it, from 1, with the text the user sees.
+std::string numbered(int n, const std::string& text) { return std::to_string(n) + " '" + text + "'"; }
+
+std::string itemsOf(const ComboBox& cb) {
+  std::vector<std::string> names;
+  for (auto& item : cb.items()) names.push_back(numbered(static_cast<int>(names.size()) + 1, item.text));
+  return offers("it", names);
+}
+
+// Where the path of a missing control breaks off: the last container on it that exists, with the
+// controls it holds, or the control on the way that is no container.
+std::string whereLost(const Form& f, const std::string& path) {
+  const Container* at = &f;
+  std::string owner = "the form";
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    std::string part = path.substr(0, dot);
+    const Control* c = f.find(part);
+    if (!c) break;
+    at = dynamic_cast<const Container*>(c);
+    if (!at) return " (" + part + " is a " + c->className() + ")";
+    owner = part;
+  }
+  std::vector<std::string> names;
+  for (const Control* c : at->children()) names.push_back(c->name());
+  return offers(owner, names);
+}
+
+// Options count from 1, and the range has to hold before button(n) is called.
+OptionButton& needOption(OptionGroup& g, const std::string& path, int n) {
+  if (n < 1 || n > g.buttonCount()) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= g.buttonCount(); ++i) names.push_back(numbered(i, g.button(i).Caption));
+    refuse(path + " has no option " + std::to_string(n) + offers("it", names));
+  }
+  return g.button(n);
+}
+
+// Columns count from 1, and the range has to hold before column(col) is called.
+Column& needColumn(Grid& g, const std::string& gridPath, int col) {
+  if (col < 1 || col > g.columnCount()) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= g.columnCount(); ++i) names.push_back(numbered(i, g.column(i).Header1.Caption));
+    refuse(gridPath + " has no column " + std::to_string(col) + offers("it", names));
+  }
+  return g.column(col);
+}
+
 // The lookup happens when the step runs, so a script may name a control that does not exist yet
 // when it is written. A missing control and one of the wrong class get different messages.
 template <typename T>
 T& need(Form& f, const std::string& path) {
   Control* c = f.find(path);
-  if (!c) refuse("no control " + path);
+  if (!c) refuse("no control " + path + whereLost(f, path));
   T* t = dynamic_cast<T*>(c);
   if (!t) refuse(path + " is a " + c->className());
   return *t;
@@ -142,10 +200,9 @@
 ModalScript& ModalScript::option(std::string path, int n) {
   return add("option " + std::to_string(n) + " of " + path, [path, n](Form& f) {
     auto& g = need<OptionGroup>(f, path);
-    // n is checked before button(n) is asked for. Reach and click then concern the single button,
-    // so one disabled option is refused while its neighbours still work.
-    if (n < 1 || n > g.buttonCount()) refuse(path + " has no option " + std::to_string(n));
-    OptionButton& b = g.button(n);
+    // Reach and click concern the single button, so one disabled option is refused while its
+    // neighbours still work.
+    OptionButton& b = needOption(g, path, n);
     reach(b);
     if (!f.userClick(b)) refuse("the click did not reach " + b.path());
   });
@@ -155,7 +212,11 @@
   return add("pick item " + std::to_string(n) + " of " + path, [path, n](Form& f) {
     auto& cb = need<ComboBox>(f, path);
     focusInto(f, cb);
-    if (!cb.pick(n)) refuse(path + " has no item " + std::to_string(n) + " to pick");
+    // Taken before the pick, because a handler it runs may destroy the combo box; its items can
+    // then no longer be listed.
+    auto alive = cb.life();
+    if (!cb.pick(n))
+      refuse(path + " has no item " + std::to_string(n) + " to pick" + (alive.expired() ? "" : itemsOf(cb)));
   });
 }
 
@@ -165,7 +226,9 @@
   return add("pick '" + text + "' in " + path, [path, text](Form& f) {
     auto& cb = need<ComboBox>(f, path);
     focusInto(f, cb);
-    if (!cb.pickText(text)) refuse(path + " has no item '" + text + "' to pick");
+    auto alive = cb.life();  // as for the pick by number
+    if (!cb.pickText(text))
+      refuse(path + " has no item '" + text + "' to pick" + (alive.expired() ? "" : itemsOf(cb)));
   });
 }
 
@@ -191,9 +254,8 @@
   return add(what, [gridPath, row, col, v](Form& f) {
     auto& g = need<Grid>(f, gridPath);
     focusInto(f, g);
-    // Columns count from 1, and the range has to hold before column(col) is called.
-    if (col < 1 || col > g.columnCount()) refuse(gridPath + " has no column " + std::to_string(col));
-    if (!g.column(col).editable()) refuse("column " + std::to_string(col) + " of " + gridPath + " is read-only");
+    Column& c = needColumn(g, gridPath, col);
+    if (!c.editable()) refuse("column " + std::to_string(col) + " of " + gridPath + " is read-only");
     if (!g.setCell(row, col, v)) refuse(gridPath + " did not take the cell");
   });
 }
@@ -203,8 +265,7 @@
   return add(what, [gridPath, row, col](Form& f) {
     auto& g = need<Grid>(f, gridPath);
     focusInto(f, g);
-    if (col < 1 || col > g.columnCount()) refuse(gridPath + " has no column " + std::to_string(col));
-    Column& c = g.column(col);
+    Column& c = needColumn(g, gridPath, col);
     // Tested before editable(), so a read-only text column is reported as holding no check box.
     if (c.Kind != Column::CellKind::CheckBox) refuse("column " + std::to_string(col) + " holds no check box");
     if (!c.editable()) refuse("column " + std::to_string(col) + " of " + gridPath + " is read-only");
